The prize code states the same rules more than once. What makes a prize waiting is spelled out separately where the first waiting prize is found, where one is claimed and where the waiting grants are collected. The next prize id and the next seq value are worked out in two different styles, and the action counter guards twice against a missing dictionary. Someone changing one of these rules can easily miss a copy, so that lookups and claims disagree. Please have each of these rules stated once in this file, with results, stored data and signatures staying as they are.

The condition that makes a prize waiting is that the row belongs to the uid, has the requested action_type and has claimed = 0. At present `waiting`, `claim` and `waitingGrants` each write that condition into their own SQL text. In `claim` it also has the prize_id test in the middle, so the shared part is harder to recognise. These three have to agree: `waiting` gives out an id that `claim` must then accept, and `waitingGrants` reads the bodies of the same set of rows. Nothing in the code ties them together except that the strings happen to match.

A similar repetition exists for new numbers. `grant` selects max(prize_id), handles the empty optional in C++ and adds 1 in C++. `grantWithId` selects coalesce(max(seq), 0) + 1, so it handles the empty table and the addition in SQL, and then falls back to 1 in C++ if no value comes back. Both mean one past the highest value in the column, but a reader has to work through both forms to see that.

I put the waiting condition in a small function, `waitingQuery`, which takes the column to read and whatever follows the condition. A single fixed query would not do, because the three callers differ in real ways: `waiting` wants prize_id with ORDER BY seq LIMIT 1, `waitingGrants` wants grant_body with ORDER BY seq, and `claim` wants grant_body for one prize_id. For the first two, the assembled text is exactly the text used today. For `claim`, the prize_id test moves to the end, so its bound values have to become uid, actionType, prizeId in that order.

That parameter order is the one place where this change could go wrong quietly. prizeId and actionType are both std::int64_t, so swapping them compiles and simply finds no row. Take a waiting prize 5001 of achievement 2. The present `claim` binds uid, 5001, 2 against uid, prize_id, action_type. The new one binds uid, 2, 5001 against uid, action_type, prize_id. Both select the same row, and the comment on the helper states which parameters come first so that the next caller binds them correctly.

I considered building `waiting` on top of `waitingGrants`, or having one function return whole rows for all three. That would read every waiting row, and decode bodies in the first case, just to answer with one id, whereas the present query stops at LIMIT 1. Sharing the text of the condition removes the repetition without changing how much is read.

For the numbers, `firstInteger` runs a query and reads the first column of the first row as an integer, or 0 when there is no row. `nextInColumn` adds 1 to the maximum of a named column. On an empty table max() yields a single row holding null, and a null `kit::Value` reads as 0, so the result is 1. That matches what coalesce gives for seq today. If the query fails, `one` returns nothing and the result is again 1, which matches the present fallback in `grantWithId`.

Some values make this concrete. With a highest prize_id of 12, `grant` now computes the maximum of 5001 and 13, which is 5001, and the new line computes the same. With a highest prize_id of 5007, both give 5008. For seq, a highest value of 7 gives 8 under both forms, and an empty table gives 1 under both. `waiting` also ends in a query whose missing row means 0, so it can use `firstInteger` directly.

The column name and the trailing clause are joined into the SQL text, but they are literals written in this file. The uid, ids and action types still go through bound parameters. `Database` prepares a statement once per distinct text, and the helpers yield a small fixed set of texts, so that reuse continues to work.

`countAction` has its own repeated rule. It passes a seed that makes an empty dictionary, then checks whether the document is a dictionary and replaces it if not. `Store::at` already makes an empty dictionary when it gets no seed, and the mutable `operator[]` of `kit::Value` turns a non-dictionary into one. Indexing the opened document directly therefore covers a missing document and one of the wrong type. A missing uid reads as 0, so the first action still returns 1, which the posting and news comment handlers compare against. An existing count of 4 becomes 5 and 5 is returned, now from a local instead of by reading the stored value back.

In `grantWithId` I keep seq as a local computed before the body is encoded, rather than calling the helper inside the parameter list. That leaves the order of work as it is, and the `changes()` check still follows the insert directly, which its comment requires.

Tests should pin the agreement between the three lookups. Grant two prizes of one achievement, check that `waiting` gives the first id and `waitingGrants` gives both in order, then claim the first and check that both move on to the second. A claim with the wrong actionType must return nothing and leave the prize waiting, and using an actionType different from the prizeId would expose swapped parameters. A first grant into an empty table should get 5001, and `countAction` should return 1 and then 2 for one uid while a second uid starts at 1.

@@ -14,27 +14,45 @@
 
 constexpr std::int64_t kFirstGrantedId = 5001;
 
+// The first column of the first row as an integer; 0 when there is no row or it holds null.
+std::int64_t firstInteger(Store& store, const std::string& sql, const std::vector<kit::Value>& params = {}) {
+    auto found = store.db().one(sql, params);
+    return found ? found->integerValue() : 0;
+}
+
+// One past the highest value of `column` in the whole table; 1 when the table is empty.
+std::int64_t nextInColumn(Store& store, const std::string& column) {
+    return firstInteger(store, "SELECT max(" + column + ") FROM prizes") + 1;
+}
+
+// Reads `column` of a user's waiting prizes of one achievement: the one place that says what makes
+// a prize waiting. The first two parameters to bind are the uid and the actionType, in that order;
+// `rest` follows the condition, with a further condition or the order of the rows, and its own
+// parameters come after those two.
+std::string waitingQuery(const std::string& column, const std::string& rest) {
+    return "SELECT " + column + " FROM prizes WHERE uid = ? AND action_type = ? AND claimed = 0 " + rest;
+}
+
 }  // namespace
 
 // The id is one past the highest in the whole table, whoever owns it, and never below
 // kFirstGrantedId: a highest id of 12 gives 5001, one of 5007 gives 5008. A failed insert returns
 // 0.
 std::int64_t Prizes::grant(Store& store, const std::string& uid, std::int64_t actionType, kit::Value grant) {
-    auto top = store.db().one("SELECT max(prize_id) FROM prizes");
-    const std::int64_t id = std::max(kFirstGrantedId, (top ? top->integerValue() : 0) + 1);
+    const std::int64_t id = std::max(kFirstGrantedId, nextInColumn(store, "prize_id"));
     return grantWithId(store, uid, id, actionType, grant) ? id : 0;
 }
 
 bool Prizes::grantWithId(Store& store, const std::string& uid, std::int64_t prizeId, std::int64_t actionType,
                          const kit::Value& grant) {
-    auto seq = store.db().one("SELECT coalesce(max(seq), 0) + 1 FROM prizes");
+    const std::int64_t seq = nextInColumn(store, "seq");
     auto body = Store::encode(grant);
     // An ignored insert still runs without error, so only the change count tells a new row from a
     // taken id. It must be read right after the insert.
     return body &&
            store.db().run(
                "INSERT OR IGNORE INTO prizes(uid, prize_id, action_type, seq, grant_body) VALUES(?, ?, ?, ?, ?)",
-               {uid, prizeId, actionType, seq ? seq->integerValue() : 1, *body}) &&
+               {uid, prizeId, actionType, seq, *body}) &&
            store.db().changes() == 1;
 }
 
@@ -53,17 +71,12 @@
 }
 
 std::int64_t Prizes::waiting(Store& store, const std::string& uid, std::int64_t actionType) {
-    auto id = store.db().one(
-        "SELECT prize_id FROM prizes WHERE uid = ? AND action_type = ? AND claimed = 0 ORDER BY seq LIMIT 1",
-        {uid, actionType});
-    return id ? id->integerValue() : 0;
+    return firstInteger(store, waitingQuery("prize_id", "ORDER BY seq LIMIT 1"), {uid, actionType});
 }
 
 std::optional<kit::Value> Prizes::claim(Store& store, const std::string& uid, std::int64_t prizeId,
                                         std::int64_t actionType) {
-    auto body = store.db().one(
-        "SELECT grant_body FROM prizes WHERE uid = ? AND prize_id = ? AND action_type = ? AND claimed = 0",
-        {uid, prizeId, actionType});
+    auto body = store.db().one(waitingQuery("grant_body", "AND prize_id = ?"), {uid, actionType, prizeId});
     // Returning before the update means a second claim of the same prize, or one naming another
     // actionType, changes nothing.
     if (!body) return std::nullopt;
@@ -73,9 +86,7 @@
 
 std::vector<kit::Value> Prizes::waitingGrants(Store& store, const std::string& uid, std::int64_t actionType) {
     std::vector<kit::Value> grants;
-    for (const auto& row : store.db().rows(
-             "SELECT grant_body FROM prizes WHERE uid = ? AND action_type = ? AND claimed = 0 ORDER BY seq",
-             {uid, actionType})) {
+    for (const auto& row : store.db().rows(waitingQuery("grant_body", "ORDER BY seq"), {uid, actionType})) {
         grants.push_back(Store::decode(row.at(0).stringValue()));
     }
     return grants;
@@ -88,11 +99,12 @@
 }
 
 std::int64_t Prizes::countAction(Store& store, const std::string& kind, const std::string& uid) {
-    kit::Value& counts = store.at(kind, [] { return kit::Value::dict(); });
-    if (!counts.isDict()) counts = kit::Value::dict();
-    kit::Value& mine = counts[uid];
-    mine = mine.integerValue() + 1;
-    return mine.integerValue();
+    // A missing document opens as an empty dictionary, indexing makes any other value one, and a
+    // count not there yet reads as 0.
+    kit::Value& mine = store.at(kind)[uid];
+    const std::int64_t count = mine.integerValue() + 1;
+    mine = count;
+    return count;
 }
 
 }  // namespace backend
